When a story slide reuses a bubble name, checkSlides only says the name is also used on another slide. It does not say which one, and it says the same when both bubbles sit on one slide. The report should point to the slide file that used the name first, and say so when the repeat is within the same slide, so a failing test shows what to fix.

checkSlides keeps a std::set called bubbleNames across all slide folders and inserts each bubble's name into it. When the insert fails, it reports that the bubble "is also used on another slide". The set holds only names, so by then the function no longer knows where the first use was. The wording is therefore a guess, and it is wrong when two children in the same ccnode.json share a name. ResourceChecks.h says that every report names the file and the broken reference, so that a failing test says exactly what to fix. This report falls short of that.

The missing fact is the file of the first use, so I want a std::map from bubble name to that file in place of the set. emplace behaves as insert did: it leaves an existing entry alone and says whether the name was new. The number and order of the reports therefore stay the same, and the map always holds the first slide, even when a name turns up a third time. A second pass that collects every use of a name and reports at the end would also work, but it would move these reports away from the others for the same bubble, which I see no reason to do.

Take a bubble "hello" in one/ccnode.json and again in two/ccnode.json. Today the entry for two/ccnode.json reads: bubble "hello" is also used on another slide; its name is its text id. With the map, the same sentence continues with "; it is used first in one/ccnode.json". If both "hello" bubbles are in one/ccnode.json, today's text still claims another slide, while the new text says the name is also used earlier on this slide. Comparing the stored file with the current one is enough to tell the two cases apart.

I keep the existing sentence whole for the case across slides and only append to it. Problems::mentions takes a piece of text, and tests probably search for part of this message, so that wording should remain findable. The repeat within one slide does change its wording, because the old claim is false there. It still begins with "is also used" and ends with the remark about the text id. Whether a fixture expects the old phrase for a repeat within one slide still has to be checked.

The two messages go into a small helper beside nameOf, which keeps the loop over the bubbles readable. The comment above checkSlides has to change too, since it describes the set and speaks of a name belonging to one slide, while a repeat inside a slide is reported as well. A test should pin down three things: a repeat across two slides mentions the first slide's file, a repeat within one slide does not mention another slide, and a name used on three slides points to the first one in both reports.

@@ -1,6 +1,6 @@
 // Rules for the story slides: each slide folder holds a full-screen picture and, optionally,
 // a "Bubbles" node of labels whose names are text ids of section "intro".
-#include <set>
+#include <map>
 
 #include "ResourceChecks.h"
 #include "ResourceContract.h"
@@ -15,12 +15,23 @@
     return (it != e.MemberEnd() && it->value.IsString()) ? std::string(it->value.GetString()) : std::string();
 }
 
+// What to report in "file" for a bubble whose name was already used in "firstFile", which may be
+// the same file.
+std::string repeatedBubble(const std::string& name, const std::string& firstFile, const std::string& file) {
+    const std::string bubble = "bubble \"" + name + "\" is also used ";
+    const std::string reason = "; its name is its text id";
+    if (firstFile == file) {
+        return bubble + "earlier on this slide" + reason;
+    }
+    return bubble + "on another slide" + reason + "; it is used first in " + firstFile;
+}
+
 }  // namespace
 
-// bubbleNames spans every slide folder, because a bubble's name is also its text id and may belong
-// to one slide only.
+// firstUse maps each bubble name to the slide file that used it first. It spans every slide folder,
+// because a bubble's name is also its text id and may be used only once in the whole slideshow.
 void checkSlides(const Tree& tree, const TextTable& texts, Problems& p) {
-    std::set<std::string> bubbleNames;
+    std::map<std::string, std::string> firstUse;
     for (const std::string& folder : slideFolders()) {
         std::string file = folder + "/ccnode.json";
         if (!tree.exists(file)) {
@@ -59,7 +70,9 @@
                 std::string bn = nameOf(b);
                 if (!b.HasMember("label")) p.add(file, "\"Bubbles\" child \"" + bn + "\" is not a label");
                 if (!texts.has("intro", bn)) p.add(file, "bubble \"" + bn + "\" has no text intro/" + bn);
-                if (!bubbleNames.insert(bn).second) p.add(file, "bubble \"" + bn + "\" is also used on another slide; its name is its text id");
+                // emplace keeps the entry of an earlier use, so a third use still points to the first.
+                auto [use, isNew] = firstUse.emplace(bn, file);
+                if (!isNew) p.add(file, repeatedBubble(bn, use->second, file));
             }
         }
         // Any top-level node named "slide" counts, even one whose image failed the checks above.
